A point2FList field can be set from one argument per number, but not from one argument per point. Writing { "0 0", "10 0", "10 5" } is the natural way to list points, yet today only the first number of each argument counts, so the list silently ends up with wrong points. When every argument holds exactly one point, meaning two numbers with white space between them, each should become one point of the list, in order. Any other set of arguments must read as it does now. The usage message should mention the new form.

With two or more arguments, the setter walks them in pairs and passes argv[i] and argv[i + 1] to dAtof, the first as x and the second as y. That is right when each argument is a single number. When an argument is a whole point such as "10 0", dAtof probably stops after the first number, as atof does, and the rest of the text is lost without any message.

Take { "0 0", "10 0", "10 5" }. Under the present lines the loop runs once, with i at 0, and stores the single point (0, 10): the x of the first argument next to the x of the second. The third argument has no partner, because i + 1 < argc fails at i equal to 2, so it is dropped. Under the new lines the list becomes (0, 0), (10, 0), (10, 5). Likewise { "1 2", "3 4" } gives (1, 3) today and will give (1, 2) and (3, 4).

The two forms have to be told apart without disturbing lists of plain numbers. I could decide from the first argument alone, but then a mixed list such as { "1 2", "3" } would begin as points and have no good answer for "3". I prefer to require that every argument is a point. If one is not, readPointArguments clears what it has collected and returns false, and the existing pair loop runs over all the arguments. The mixed list therefore still gives (1, 3), and { "1", "2", "3" } still gives (1, 2) with the last number dropped. An ordinary list of numbers is rejected at its first argument, so the extra check costs it one short read.

Joining the arguments into one text and giving that to readPointList is another possibility. It would need a buffer of unknown size, and the comment on readPointList says it relies on single spaces between the numbers. A point typed as "10  5" or with a tab would then be at risk for no good reason. Reading each argument separately avoids both problems, and readNumber already skips leading white space.

What counts as a point needs care, because readNumber stops wherever a number stops. From "1.2.3" it would read 1.2 and then .3, and "1-2" would give 1 and -2. Neither is a point someone meant to write, so readPointText requires at least one white-space character after the first number. After the second number only white space may follow, so "1 2 3" is not a point either, and neither is an empty text. All of these send the whole set of arguments to the pair loop.

dAtof is declared to give 0 for a null text, so a null argument is harmless in the present loop. The new reader would dereference it, so readPointText returns false for null before looking at any character, and the pair loop then treats it as before.

The white-space test is currently written out inside readNumber as a space or anything from '\t' to '\r'. I need the same test for the gap between the numbers and for the end of the text, so I move it into skipSpace and let readNumber call it. readNumber gets the same start position as before. The usage message gains the form { "a b", "c d", ... } between the two it already names. The type's header also describes the accepted forms, and its comment names only the two older ones; that wording is worth extending separately.

A test should set a field from two and from three point arguments and check both the count and the order, since an odd number of points is where the pair loop loses most. It should also use a point with several spaces or a tab between its numbers. For the fallback it should pin down plain numbers with an even and an odd count, the mixed list, and arguments such as "1.2.3" and "1 2 3", all giving what the pair loop gives.

@@ -14,15 +14,21 @@
 {
 const U32 ListTextSize = 1024;
 
+/// The first character from p on that is not white space.
+const char* skipSpace(const char* p)
+{
+   while (*p == ' ' || (*p >= '\t' && *p <= '\r'))
+      p++;
+   return p;
+}
+
 /// One number read as "%g" would: leading white space skipped. False when
 /// no number starts there.
 bool readNumber(const char*& p, F32& value)
 {
    // A plain decimal short enough for one exact float operation is read
    // here (strtof's answer); anything else by strtof.
-   const char* start = p;
-   while (*start == ' ' || (*start >= '\t' && *start <= '\r'))
-      start++;
+   const char* start = skipSpace(p);
    ScriptNumbers::PlainDecimal d;
    if (ScriptNumbers::parsePlainDecimal(start, d) && ScriptNumbers::decimalToFloat(d, value))
    {
@@ -34,6 +40,35 @@
    if (end == p)
       return false;
    p = end;
+   return true;
+}
+
+/// One point from a text that holds its two numbers, white space between
+/// them, and nothing else. False for any other text, null included.
+bool readPointText(const char* text, Point2F& point)
+{
+   if (!text)
+      return false;
+   const char* p = text;
+   if (!readNumber(p, point.x) || skipSpace(p) == p || !readNumber(p, point.y))
+      return false;
+   return *skipSpace(p) == 0;
+}
+
+/// Points from arguments that hold one point each. False, with the list
+/// empty, when any argument is something else.
+bool readPointArguments(Vector<Point2F>& list, S32 argc, const char** argv)
+{
+   for (S32 i = 0; i < argc; i++)
+   {
+      Point2F point;
+      if (!readPointText(argv[i], point))
+      {
+         list.clear();
+         return false;
+      }
+      list.push_back(point);
+   }
    return true;
 }
 
@@ -101,9 +136,12 @@
       readPointList(*list, argv[0]);
    else if (argc >= 2)
    {
+      // One point per argument when all of them are points, else one number each.
+      if (readPointArguments(*list, argc, argv))
+         return;
       for (S32 i = 0; i + 1 < argc; i += 2)
          list->push_back(Point2F(dAtof(argv[i]), dAtof(argv[i + 1])));
    }
    else
-      Con::printf("Vector<Point2F> must be set as { a, b, c, ... } or \"a b c ...\"");
+      Con::printf("Vector<Point2F> must be set as { a, b, c, ... }, { \"a b\", \"c d\", ... } or \"a b c ...\"");
 }
